The timer tests in the run loop suite mostly judge a timer by the callbacks that ran. What the loop reports about its schedule is hardly checked: a wrong answer from nextDueTime, or a pending that is false for a scheduled timer, would go unnoticed. Please cover nextDueTime, timerCount and pending as read between advances: with several timers waiting, after a cancel, a move or a detach, for an interval between two firings, and once the schedule is empty. Code that steps a manual clock from one timer to the next depends on these answers being exact.

The timer tests set timers, move the manual clock with advance, and compare what the callbacks left behind. That is a good check of firing, but it says little about the schedule itself. RunLoop also answers questions about what is still to come: nextDueTime gives the earliest due time or -1, timerCount gives the number of scheduled timers, and pending on a handle tells whether that timer is still scheduled. In the timer tests I am touching, nextDueTime is not called, timerCount is checked once at the end of the interval test, and pending is checked once, for false.

The ordering test shows the gap well. It sets timers at 300, 100, 300 and 100, advances by 3'600'000 and compares the vector fired. Suppose nextDueTime returned the due time of the timer created first, which is 300 after the start. The present checks would still pass, because fired would still hold b100, d100, a300 and c300. With the new checks, the test asks for clock.nowMs() + 100 before the advance, so that wrong answer fails at once.

A false pending has the same problem. The handle test asserts only that target.pending() is false after the timer has fired. An implementation of pending that always returned false would satisfy that assertion. The missing half is a true answer while the timer is waiting, and the natural place for it is right after the move into target, where the timer has a new handle and has not yet fired.

Most of these questions belong in the existing tests, because the situations are already built there. A cancelled handle, a moved handle, a detached timer and an interval that cancels itself each need only a few assertions next to the step that matters. Separate tests for them would repeat the same setup and separate the report about the schedule from the behaviour it describes. The existing assertions all stay as they are.

The position of each assertion matters. In the handle test, I want the count to be 0 directly after kept.cancel(), before the clock moves. Checking it only after the advance would also accept a loop that keeps a cancelled timer and skips it when it falls due. After the move, the count must be 1, which shows that the timer changed its handle without being lost or duplicated. In the detach test, the count must be 1 and the due time must be 10 ahead, although no handle exists any more, and the count must return to 0 once the timer has fired.

Some situations need tests of their own. The first is the stepping use: read nextDueTime, advance by exactly the difference to clock.nowMs(), and repeat. I take a timeout at 700, a timeout at 250 and an interval of 300, created in that order, on a clock that starts at 0. The four steps should announce 250, 300, 600 and 700. After each step, the times recorded by the callbacks must equal the announced times, so a step that fires nothing, or that fires a later timer too, is caught in the round where it happens.

I choose those numbers so that no two timers fall due together. With a shared due time, one step would fire two callbacks and the comparison after each round would need a special case. Ties already have their check in the ordering test. After the fourth step both timeouts are spent, so the interval is the only timer left and its next due time is 900. Having one timer of each kind at that point also shows that pending differs between a one-shot timer that has fired and an interval that repeats.

The second case is an interval observed from outside its callback. The existing interval test cancels from within the third call, so at its end the interval is already gone. Here I advance a 1000 ms interval by 999 first, where nothing may fire and the due time must still be 1000. A further 1501 takes the clock to 2500. Two firings have happened by then, and the next must be announced for 3000. If the loop counted from the end of the advance instead, it would answer 3500, so stopping at 2500 separates the two rules.

The third case is cancelling the earliest of two timers. With timers at 100 and 400, nextDueTime must change from 100 to 400 as soon as the first is cancelled. A cached earliest time that is not refreshed would keep answering 100. The same test pins down -1 for an empty loop, both before any timer exists and after the last one has fired. It starts the clock at 0, where 0 would be a real due time and so could not stand for an empty schedule.

I read these values only between advances, never from inside a callback. Whether a one-shot timer still counts as pending while its own callback runs is not something the header promises precisely, and whether an interval is rescheduled before or after its callback is probably an implementation detail. Asserting either would freeze a choice that nobody has stated. The comment at the top of the file should mention this, so that later cases keep to the same rule.

I also leave out assigning a new timer over a handle that still holds one. The old timer is probably cancelled in that case, but the header states the rule for dropping a handle, so I would want to check the assignment operator before fixing it in a test. The cases I include rest on what the header says about due times, counts and pending, together with the firing behaviour that the tests already check.

Nothing outside the tests has to change. The three functions are public in RunLoop.h, and the new cases use the same ManualClock, lambdas and vector comparisons as their neighbours, so no further include is needed. Because these cases start no thread and move time only through advance, their results do not depend on real time.

@@ -3,6 +3,8 @@
  * told, so due times can be compared exactly. Timers live as long as their handles, which is why
  * the tests keep them in locals. Work on other threads is real: a token taken with beginWork marks
  * it as outstanding, its result comes back through post, and drain and advance wait for it.
+ * What the loop reports about its schedule (nextDueTime, timerCount, pending) is read between
+ * advances, while no callback is running.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,13 @@
     auto b = loop.setTimeout(100, [&] { fired.push_back("b100"); });
     auto c = loop.setTimeout(300, [&] { fired.push_back("c300"); });
     auto d = loop.setTimeout(100, [&] { fired.push_back("d100"); });
+    // b was created after a but is due before it, so its time is the one reported.
+    EXPECT_EQ(loop.nextDueTime(), clock.nowMs() + 100);
+    EXPECT_EQ(loop.timerCount(), 4u);
     loop.advance(clock, 3'600'000);
+    // All four were one-shot timers, so the schedule is empty now.
+    EXPECT_EQ(loop.nextDueTime(), -1);
+    EXPECT_EQ(loop.timerCount(), 0u);
     // The two timers due at 100 go first, b before d as they were created, then a before c at 300.
     EXPECT_EQ(fired, (std::vector<std::string>{"b100", "d100", "a300", "c300"}));
 }
@@ -56,10 +64,15 @@
     { auto t = loop.setTimeout(10, [&] { ++fired; }); }
     auto kept = loop.setTimeout(10, [&] { ++fired; });
     kept.cancel();
+    // Both timers have left the schedule already; they aren't merely skipped when they fall due.
+    EXPECT_FALSE(kept.pending());
+    EXPECT_EQ(loop.timerCount(), 0u);
     // This one adds 10 where the others add 1, so a total of 10 proves that it alone fired, and
     // once.
     auto moved = loop.setTimeout(10, [&] { fired += 10; });
     Timer target = std::move(moved);
+    EXPECT_TRUE(target.pending());
+    EXPECT_EQ(loop.timerCount(), 1u);
     loop.advance(clock, 100);
     EXPECT_EQ(fired, 10);
     EXPECT_FALSE(target.pending());
@@ -72,7 +85,10 @@
     // The returned handle is a temporary that dies with this statement and would take the timer
     // with it; detach leaves the timer to the loop.
     loop.setTimeout(10, [&] { ++fired; }).detach();
+    EXPECT_EQ(loop.timerCount(), 1u);
+    EXPECT_EQ(loop.nextDueTime(), clock.nowMs() + 10);
     loop.advance(clock, 10);
+    EXPECT_EQ(loop.timerCount(), 0u);
     EXPECT_EQ(fired, 1);
 }
 
@@ -89,6 +105,8 @@
     loop.advance(clock, 10'000);
     EXPECT_EQ(at, (std::vector<int64_t>{1000, 2000, 3000}));
     EXPECT_EQ(loop.timerCount(), 0u);
+    EXPECT_EQ(loop.nextDueTime(), -1);
+    EXPECT_FALSE(interval.pending());
 }
 
 TEST(RunLoop, PostedTasksFromWorkersRunOnTheLoopInPostingOrder) {
@@ -137,6 +155,67 @@
     loop.advance(clock, 1000);
     worker.join();
     EXPECT_EQ(log, (std::vector<std::string>{"work done at 100", "timer at 200"}));
+}
+
+// Whoever moves the clock can step from timer to timer: advancing by exactly the time left until
+// nextDueTime fires what is due then and nothing later.
+TEST(RunLoop, AdvancingToTheNextDueTimeFiresThatTimerAlone) {
+    ManualClock clock(0);
+    RunLoop loop(clock);
+    std::vector<int64_t> at;
+    auto record = [&] { at.push_back(clock.nowMs()); };
+    auto late = loop.setTimeout(700, record);
+    auto early = loop.setTimeout(250, record);
+    auto repeating = loop.setInterval(300, record);
+    std::vector<int64_t> due;
+    for (int i = 0; i < 4; ++i) {
+        due.push_back(loop.nextDueTime());
+        loop.advance(clock, due.back() - clock.nowMs());
+        // One more callback has run, at the time that was announced for it.
+        ASSERT_EQ(at, due);
+    }
+    EXPECT_EQ(due, (std::vector<int64_t>{250, 300, 600, 700}));
+    EXPECT_FALSE(early.pending());
+    EXPECT_FALSE(late.pending());
+    // Only the interval is left; after 300 and 600 it is due at 900.
+    EXPECT_TRUE(repeating.pending());
+    EXPECT_EQ(loop.timerCount(), 1u);
+    EXPECT_EQ(loop.nextDueTime(), 900);
+}
+
+TEST(RunLoop, IntervalStaysPendingAndAnnouncesItsNextFiring) {
+    ManualClock clock(0);
+    RunLoop loop(clock);
+    int fired = 0;
+    auto interval = loop.setInterval(1000, [&] { ++fired; });
+    loop.advance(clock, 999);
+    // One millisecond early nothing runs, and the due time stays where it was.
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(loop.nextDueTime(), 1000);
+    loop.advance(clock, 1501);
+    // The clock is at 2500, but the next firing is measured from the last one, at 2000.
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(loop.nextDueTime(), 3000);
+    EXPECT_TRUE(interval.pending());
+    interval.cancel();
+    EXPECT_FALSE(interval.pending());
+    EXPECT_EQ(loop.nextDueTime(), -1);
+}
+
+TEST(RunLoop, CancellingTheEarliestTimerUncoversTheNextDueTime) {
+    ManualClock clock(0);
+    RunLoop loop(clock);
+    // No timer means -1; on this clock 0 would be a real due time.
+    EXPECT_EQ(loop.nextDueTime(), -1);
+    auto sooner = loop.setTimeout(100, [] {});
+    auto later = loop.setTimeout(400, [] {});
+    EXPECT_EQ(loop.nextDueTime(), 100);
+    sooner.cancel();
+    EXPECT_EQ(loop.nextDueTime(), 400);
+    EXPECT_TRUE(later.pending());
+    loop.advance(clock, 400);
+    EXPECT_FALSE(later.pending());
+    EXPECT_EQ(loop.nextDueTime(), -1);
 }
 
 TEST(RunLoop, WaitAndRunWakesForAPostFromAnotherThread) {
